For the accepted texts in the parse table, ParseTable checks only the result code and the number of media. A parse that drops an attribute or stores a wrong session name would still pass. Each accepted row should also pin down the description that the writer produces from the model, including rows whose input has other line ends, skipped text or another line order.

ParseTable parses every row and asserts that there is a model. When c.result is 0, it compares sdp->media->count with c.media and stops there. That count says very little about what was read. In lf_line_ends the input carries a=sendrecv after the m= line, yet the row only expects 0 and 1, so a parser that lost the attribute, or glued it to the formats, would satisfy it. The session_name_before_origin row is weaker still, because its expected count is 0 and nothing looks at the name "first".

The fixture already offers Write, which turns a model back into text and checks the result code. Comparing that text covers every field the writer puts out, with no accessor checks for single rows. A plain comparison with the input is not enough, though, because several accepted inputs are deliberately not in the form the writer uses. sdp_message_to_str ends its lines in CR LF, so an LF or CR input cannot come back byte for byte, and skipped or ignored text cannot come back at all. I therefore want ParseCase to carry an optional expected text as its last member, with a default member initialiser so that the other rows can stay as they are.

The meaning of an unset expected text matters. I could let it switch the comparison off, but then a new accepted row without one would silently fall back to the weak check. I prefer that it means the input itself must come back. Rows such as end_right_after_time and two_media then get a full round trip for free, and a row that needs a different text but lacks it fails visibly. Rejected rows need nothing, since a failed parse leaves the message partly filled and unusable, so the comparison stays inside the branch for c.result == 0.

For lf_line_ends, the present checks see 0 and one media. With the new comparison the row also demands the same six lines, each ending in CR LF, with a=sendrecv last. For line_out_of_place_ends, the present check sees one media, which shows that the video block is not counted but not whether the late u= line leaked into the model as a session URI. The new expected text ends after the audio m= line, so a stored u= value would show up as a difference.

The remaining special rows follow the same pattern. The cr_line_ends row expects its five lines with CR LF, text_between_lines_skipped expects the text without the noise line, and blank_line_before_time_skipped expects the text without the blank line. For session_name_before_origin the o= line has to come before s=, because the writer probably uses one fixed order whatever order the input had; its other round trips need to agree with that. The comment in ParseTable speaks only of the media count, so it has to mention the written text too.

@@ -288,6 +288,10 @@
     // not.
     int result;
     int media;   // media count after a successful parse
+    // What the writer makes of an accepted text. Left out when the text itself must come back
+    // unchanged; needed when the input has other line ends, another order or lines that are not
+    // kept.
+    std::string written{};
 };
 
 // Place decides how a line is treated. Noise or a blank line before t= is skipped, while a u= line
@@ -306,7 +310,8 @@
     {"no_equal_at_all", "just some text\r\n", -1, 0},
     {"origin_with_five_fields", "v=0\r\no=a 1 1 IN IP4\r\ns=-\r\nt=0 0\r\n", -1, 0},
     {"origin_double_space", "v=0\r\no=a  1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\n", -1, 0},
-    {"session_name_before_origin", "v=0\r\ns=first\r\no=a 1 1 IN IP4 192.0.2.1\r\nt=0 0\r\n", 0, 0},
+    {"session_name_before_origin", "v=0\r\ns=first\r\no=a 1 1 IN IP4 192.0.2.1\r\nt=0 0\r\n", 0, 0,
+     "v=0\r\no=a 1 1 IN IP4 192.0.2.1\r\ns=first\r\nt=0 0\r\n"},
     {"time_with_one_token", kHead + "t=0\r\n", -1, 0},
     {"attribute_colon_nothing_after", kHead + "t=0 0\r\nm=audio 4000 RTP/AVP 0\r\na=rtpmap:\r\n", -1, 0},
     {"attribute_empty_name", kHead + "t=0 0\r\na=:x\r\n", -1, 0},
@@ -318,11 +323,16 @@
     {"connection_empty_ttl", kHead + "c=IN IP4 224.2.1.1//3\r\nt=0 0\r\n", -1, 0},
     {"connection_two_fields", kHead + "c=IN IP4\r\nt=0 0\r\n", -1, 0},
     {"last_line_without_line_end", kHead + "t=0 0\r\nm=audio 4000 RTP/AVP 0\r\na=sendrecv", -1, 0},
-    {"lf_line_ends", "v=0\no=a 1 1 IN IP4 192.0.2.1\ns=-\nt=0 0\nm=audio 4000 RTP/AVP 0\na=sendrecv\n", 0, 1},
-    {"cr_line_ends", "v=0\ro=a 1 1 IN IP4 192.0.2.1\rs=-\rt=0 0\rm=audio 4000 RTP/AVP 0\r", 0, 1},
-    {"text_between_lines_skipped", "v=0\r\nnoise\r\no=a 1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\n", 0, 0},
-    {"blank_line_before_time_skipped", kHead + "\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\n", 0, 1},
-    {"line_out_of_place_ends", kHead + "t=0 0\r\nm=audio 4000 RTP/AVP 0\r\nu=http://late\r\nm=video 5000 RTP/AVP 31\r\n", 0, 1},
+    {"lf_line_ends", "v=0\no=a 1 1 IN IP4 192.0.2.1\ns=-\nt=0 0\nm=audio 4000 RTP/AVP 0\na=sendrecv\n", 0, 1,
+     "v=0\r\no=a 1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\na=sendrecv\r\n"},
+    {"cr_line_ends", "v=0\ro=a 1 1 IN IP4 192.0.2.1\rs=-\rt=0 0\rm=audio 4000 RTP/AVP 0\r", 0, 1,
+     "v=0\r\no=a 1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\n"},
+    {"text_between_lines_skipped", "v=0\r\nnoise\r\no=a 1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\n", 0, 0,
+     "v=0\r\no=a 1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\n"},
+    {"blank_line_before_time_skipped", kHead + "\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\n", 0, 1,
+     kHead + "t=0 0\r\nm=audio 4000 RTP/AVP 0\r\n"},
+    {"line_out_of_place_ends", kHead + "t=0 0\r\nm=audio 4000 RTP/AVP 0\r\nu=http://late\r\nm=video 5000 RTP/AVP 31\r\n", 0, 1,
+     kHead + "t=0 0\r\nm=audio 4000 RTP/AVP 0\r\n"},
     {"malformed_line_after_media_fails", kHead + "t=0 0\r\nm=audio 4000 RTP/AVP 0\r\nb=AS\r\n", -1, 0},
     {"end_right_after_time", kHead + "t=0 0\r\n", 0, 0},
     {"two_media", kMinimal + "m=video 5000 RTP/AVP 31\r\na=sendonly\r\n", 0, 2},
@@ -335,10 +345,13 @@
         SCOPED_TRACE(c.name);
         sdp_message* sdp = Parse(c.text, c.result);
         ASSERT_NE(sdp, nullptr);
-        // After a failure the model may be filled in part, so its media count is checked for
-        // accepted texts only.
+        // After a failure the model may be filled in part, so its media count and its written form
+        // are checked for accepted texts only.
         if (c.result == 0) {
             EXPECT_EQ(sdp->media->count, c.media);
+            // A row without a written text must round trip, so a forgotten one fails here instead
+            // of going unchecked.
+            EXPECT_EQ(Write(sdp), c.written.empty() ? c.text : c.written);
         }
     }
 }
